Asking for an equation's solution at chosen times ignores the requested step when those times happen to be evenly spaced from 0 and coarser than that step. The integration then takes one RK4 step per requested time, although the contract promises steps of about the given length at most. Widely spaced times can therefore return badly wrong values without any failure. Such times should be reached in sub-steps of about the requested step, as unevenly spaced times already are. Values and running time may change for those requests. Scoring, solutions at the data's own times and finer grids must keep their present results.

The fault is a disagreement between two functions that both choose how to step. `solve_equation_at` looks at the requested times and computes `typical`. It is 0.0 when the times lie on the step grid with a spacing no longer than `step`, and otherwise the smaller of `typical_step(times)` and `step`. It then hands that value to `integrate_rk4`.

`integrate_rk4` makes its own choice first. If `on_step_grid(t_dane)` holds, it returns the result of `integrate_on_grid`, and `typical` is not among the arguments of that call. The value matters only on the path through `integrate_to_samples`. So in the one case where `solve_equation_at` deliberately computes a shorter step for evenly spaced times, the result is discarded and the integration runs with the spacing of the times themselves.

A small example shows how bad this gets. Take y' = -4y with y(0) = 1, times 0, 1, 2 and a step of 0.1. The spacing 1 exceeds 0.1, so `typical` comes out as 0.1, but the grid branch takes one RK4 step of length 1 per sample. The RK4 factor for -4 is 1 - 4 + 8 - 32/3 + 32/3 = 5, so the values are 1, 5, 25. The true solution decays to about 0.0183 at time 1 and about 0.000335 at time 2.

With times 0, 1, 3 and the same step, the present code does well. Time 3 is far from 2, so the times are off the grid, and the first gap is crossed in ten sub-steps of 0.1. The factor per sub-step is 0.6704, and its tenth power is about 0.01834. The same equation at the same time 1 thus gives 5 or 0.01834 depending on whether the last requested time is 2 or 3, which is hard to defend.

The obvious short fix is to let `integrate_rk4` skip the grid branch whenever `typical` is positive. I don't want that. Its declared contract says that data on the grid is stepped with its own h, and that `typical` concerns the other data. A scorer elsewhere in the program could legitimately pass a typical step it has already computed along with grid data, and its results would then change in the last bits or more. `integrate_rk4` therefore has to keep its meaning.

Instead I make the choice of stepping a value that is decided once. A small `StepPlan` says whether the step is repeated from 0, and if not, which typical step to land on the times with. One function builds the plan for measured data and another builds it for freely chosen times. A single internal function, `integrate_planned`, carries out whichever plan it receives and does not ask the question again. That removes the cause, namely that the second decision can overrule the first.

`plan_for_data` reproduces the rule of `integrate_rk4`: the grid wins whatever `typical` says, otherwise a positive `typical` is used, and otherwise `typical_step` of the times. `integrate_rk4` becomes a call of `integrate_planned` with that plan. The empty case still returns `y_poc[0]` as the only value, and I avoid asking for the typical step of an empty vector there, since the present code returns before it would do so.

`plan_for_times` is where behaviour changes. It keeps the grid when the spacing is at most `step`, and otherwise lands on every time with the smaller of `typical_step(times)` and `step`. For the times 0, 1, 2 with a step of 0.1, the plan is now to land on the times at 0.1. The values become 1, about 0.01834 and about 0.000336, close to the true solution. For times 0, 0.1, 0.2 with a step of 0.1, the comparison `<=` holds and the grid path is taken as before.

A step that is not positive needs care. `integration_step` can be 0 when the data's times do not increase, and a caller may pass that on. Today such a step ends in the grid path for times on the grid, and in `typical_step` for the rest. I keep both outcomes by treating a step that is not above 0 as no bound at all. Because the test is written as `step > 0`, a NaN is handled the same way, which also matches what happens now.

Rounding matters at the boundary. If the requested spacing is longer than `step` by a single rounding error, the new plan lands on the times instead of accumulating h. `substeps` then gives one sub-step per gap, so the method and the step length are practically the same and the values can differ only by rounding. I accept this rather than add a tolerance, because the documented rule is that the grid applies to a step no longer than the given one.

The number of returned values deserves a look too. On the grid, steps continue while the accumulated time is below the last time, so rounding can add one value at the end. Landing on increasing times gives one value per time. Coarse grids therefore come back with as many values as there are times. Anything that reads the first values by index is unaffected.

The cost is running time. A coarse request used to take about one step per time, while it now takes roughly the span divided by the step. A very long span with a tiny step can be slow, but unevenly spaced times already behave that way, and it is what a caller asks for by giving that step. I don't add a limit here, because silently coarsening the step would bring back the very fault I am removing.

`solve_system` takes the plan as an argument, so `solve`, `solve_equation` and `solve_equation_at` share one translation of `ERR_evolve` into false. The separate try block in `solve_equation_at` then has no reason to exist. The first two pass the plan for data without a typical step, which is the same route they take today through the default arguments of `integrate_rk4`. The comment on `integrate_to_samples` speaks of any other data, and that stops being accurate once a coarse grid can arrive there, so it needs new wording.

Tests should pin the decaying example: times 0, 1, 2 with step 0.1 must give values near 0.0183 and 0.000336, and exactly three of them. The value at time 1 should also agree with the one obtained for times 0, 1, 3. A second check should compare `solve_equation_at` with `solve_equation` bit for bit when the times are the data's own grid and the step is its h. A third should call `integrate_rk4` on grid data with a small positive `typical` and expect the same solution as without it, since that guarantee is the reason for placing the choice outside that function.

@@ -59,6 +59,41 @@
 {
     y_res.push_back(rk4.value());
     return y_res.size() > finite_below || std::isfinite(rk4.value());
+}
+
+/// How an integration reaches the times of its samples, decided once before
+/// its first step.
+struct StepPlan {
+    /// Whether the step t_dane[1] - t_dane[0] is repeated from 0
+    /// (integrate_on_grid) instead of landing on every time (integrate_to_samples).
+    bool on_grid;
+    /// The typical step of landing on every time; not used on the grid.
+    double typical;
+};
+
+/// The plan for measured data: on the grid its own step, whatever `typical`
+/// says; any other data lands on its times at the step `typical`, or at the
+/// typical step of the times when `typical` is not above 0.
+StepPlan plan_for_data(const std::vector<double> &t_dane, double typical = 0)
+{
+    if (on_step_grid(t_dane))
+        return {true, 0.0};
+    if (typical > 0 || t_dane.empty())
+        return {false, typical};
+    return {false, typical_step(t_dane)};
+}
+
+/// The plan for a solution at `times` chosen freely, with steps of about
+/// `step` at most: the grid only when its own step is no longer, else landing
+/// on every time, so that a coarse grid is crossed in sub-steps too. A `step`
+/// that is not above 0 (data whose times do not increase has none) sets no bound.
+StepPlan plan_for_times(const std::vector<double> &times, double step)
+{
+    const bool bounded = step > 0;
+    if (on_step_grid(times) && (!bounded || times[1] - times[0] <= step))
+        return {true, 0.0};
+    const double typical = typical_step(times);
+    return {false, bounded ? std::min(typical, step) : typical};
 }
 
 /// The data on the grid of the step h from 0: steps of h while below the
@@ -83,8 +118,8 @@
     return true;
 }
 
-/// Any other data: from t_dane[0] to each later time in turn while they
-/// increase, a gap longer than the typical step in equal sub-steps, the last
+/// Times to land on: from t_dane[0] to each later time in turn while they
+/// increase, a gap longer than the step `typical` in equal sub-steps, the last
 /// of which ends on the sample's time itself.
 bool integrate_to_samples(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const double *y_poc,
                           std::vector<double> &y_res, size_t finite_below, double typical)
@@ -108,20 +143,29 @@
     return true;
 }
 
-} // namespace
-
-bool integrate_rk4(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const double *y_poc,
-                   std::vector<double> &y_res, size_t finite_below, double typical)
+/// Integrates `sys` through the times of `t_dane` as `plan` says, without
+/// choosing again between the grid and the times; returns and throws as
+/// integrate_rk4 does.
+bool integrate_planned(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const double *y_poc,
+                       std::vector<double> &y_res, size_t finite_below, const StepPlan &plan)
 {
     prepare_library();
     y_res.clear();
-    if (on_step_grid(t_dane))
+    if (plan.on_grid)
         return integrate_on_grid(sys, t_dane, y_poc, y_res, finite_below);
     if (t_dane.empty()) {
         y_res.push_back(y_poc[0]);
         return true;
     }
-    return integrate_to_samples(sys, t_dane, y_poc, y_res, finite_below, typical > 0 ? typical : typical_step(t_dane));
+    return integrate_to_samples(sys, t_dane, y_poc, y_res, finite_below, plan.typical);
+}
+
+} // namespace
+
+bool integrate_rk4(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const double *y_poc,
+                   std::vector<double> &y_res, size_t finite_below, double typical)
+{
+    return integrate_planned(sys, t_dane, y_poc, y_res, finite_below, plan_for_data(t_dane, typical));
 }
 
 void set_failed(Fitness &fitn)
@@ -149,12 +193,13 @@
 
 namespace {
 
-/// The solution of `sys`; false when a step failed.
+/// The solution of `sys` at the times of `t_dane`, stepped as `plan` says;
+/// false when a step failed.
 bool solve_system(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const double *y_poc,
-                  std::vector<double> &y_res)
+                  std::vector<double> &y_res, const StepPlan &plan)
 {
     try {
-        integrate_rk4(sys, t_dane, y_poc, y_res);
+        integrate_planned(sys, t_dane, y_poc, y_res, 0, plan);
     } catch (const ERR_evolve &) {
         return false;
     }
@@ -167,7 +212,7 @@
            const GPContext &ctx)
 {
     const Candidate candidate{dr, &ctx};
-    return solve_system(equation_system(&candidate), t_dane, y_poc, y_res);
+    return solve_system(equation_system(&candidate), t_dane, y_poc, y_res, plan_for_data(t_dane));
 }
 
 double integration_step(const MeasuredData &data)
@@ -178,19 +223,12 @@
 bool solve_equation_at(const Equation &e, const std::vector<double> &times, const std::vector<double> &y_poc,
                        double step, std::vector<double> &y_res)
 {
-    const double typical =
-        on_step_grid(times) && times[1] - times[0] <= step ? 0.0 : std::min(typical_step(times), step);
-    try {
-        integrate_rk4(equation_system(&e), times, y_poc.data(), y_res, 0, typical);
-    } catch (const ERR_evolve &) {
-        return false;
-    }
-    return true;
+    return solve_system(equation_system(&e), times, y_poc.data(), y_res, plan_for_times(times, step));
 }
 
 bool solve_equation(const Equation &e, const MeasuredData &data, std::vector<double> &y_res)
 {
-    return solve_system(equation_system(&e), data.t_dane, data.y_poc.data(), y_res);
+    return solve_system(equation_system(&e), data.t_dane, data.y_poc.data(), y_res, plan_for_data(data.t_dane));
 }
 
 void score_system(const gsl_odeiv_system &sys, const std::vector<double> &t_dane, const std::vector<double> &y_dane,
